When the tabs wrap into several rows, the keyboard does not follow the rows. Up and Down do nothing in the bar, and there is no key for the start or end of a row, so keyboard users must step through the tabs one by one with Left and Right.

With top or bottom tabs, Up and Down should select the nearest enabled tab in the adjoining row, keeping to the same column over repeated presses. Home and End should go to the ends of the current row, and with Ctrl to the ends of the bar.

The bar draws its tabs in rows, but its event function has no case for key presses. They take the default branch and end in QTabBar::event, and QTabBar's own key handling knows only Left and Right, which step to the previous or next enabled tab. It ignores Up, Down, Home and End, so those keys travel on to the parent widget. That suits a bar with one row, but here the user sees a grid that the keyboard treats as a line.

The cost grows with the number of rows. Suppose the rows are laid out for a width of 300 and there are seven visible, enabled tabs, each 100 wide. Tabs 0 to 2 form the first row, tabs 3 to 5 the second, and tab 6 stands alone in the third. Going from tab 5 to the tab above it, tab 2, takes three presses of Left today, and each press but the last selects a tab the user did not want. In a tab widget each of those selections also brings up a page.

The class declaration does not override keyPressEvent, and it does not need to. event() already receives everything first and already answers hover and tool tips by the real rows, so a KeyPress case belongs in the same switch. It sits inside the cokSatirli() branch, which means a bar with tabs on the left or right keeps QTabBar's keys as they are. Any key the new case does not use breaks out of the switch and reaches QTabBar::event as before, so Left and Right are untouched.

For the target of Up and Down I considered simple index arithmetic, such as taking the tab with the same position within the next row. That fails as soon as titles differ in length, because the third tab of one row may stand far from the third tab of another. Geometry is the right measure. The layout gives a rectangle and a row for each tab, so I take a column x and pick the enabled tab in the target row whose horizontal span lies closest to it. The distance is 0 when x falls inside the span, and on a tie the lower index wins.

The column needs some memory. In the example, tab 5 spans 200 to 299, and its centre is at 249. Down goes to tab 6, which spans 0 to 99 and is the only choice in its row. If the next Up started from the centre of tab 6, at 49, it would land on tab 3, although the user has just come from tab 5. With 249 remembered, tab 5 is at distance 0 and Up returns to it. Text editors keep the caret column for the same reason.

I keep that column in a dynamic property on the bar rather than in a new member. It is short-lived state that exists only while somebody walks up and down, and an absent property says exactly that no walk is going on. This also leaves the class declaration alone. The price is a string key and a QVariant, which is negligible at the rate of key presses. A small helper removes the property, so the places that end a walk all read the same.

The harder question is when the column must be forgotten. Any change of the current tab ends the walk, whether it comes from Left, from a click or from the program, so the constructor connects currentChanged to the helper. The key handler therefore has to store the column after setCurrentIndex, because the signal fired inside that call has just cleared it. A slot on that signal may also send the bar to another tab, so the column is stored only if the current index is still the target.

A column is also worthless once the places move, so yenile(), which runs after a layout change, a resize and a show, drops it too. Pressing the left button ends the walk as well. Clicking the tab that is already current emits no currentChanged, yet the user has clearly started afresh. Losing focus ends it for the same reason. In each of these cases the next Up or Down simply begins from the centre of the current tab.

Disabled and hidden tabs need care. A hidden tab has row -1, so it never matches a target row. A disabled tab is skipped when looking for the nearest one: if tab 5 were disabled, Up from tab 6 with column 249 would choose tab 4, whose right edge at 199 is 50 away. If a whole row holds nothing but disabled tabs, the search moves on to the next row in the same direction instead of getting stuck in front of it.

At the edge there is no target. From tab 6, Down would need a fourth row, the loop does not run, and the key goes on to QTabBar::event as it does today. The same holds for Up in the first row and for both keys when there is only one row. I prefer this to wrapping around, because a surrounding widget that scrolls with these keys keeps receiving them whenever the bar has no use for them.

Home and End select the first and last enabled tab of the current row, and Ctrl widens that to the whole bar, which is the usual convention in grids. From tab 5, Home gives tab 3 and Ctrl+Home gives tab 0, while End stays on tab 5 and Ctrl+End gives tab 6. When the tab found is already current, the key is still consumed, and it clears any remembered column. These keys also work with a single row, where Home now reaches the first enabled tab.

Modifiers are checked strictly. Shift, Alt or Meta together with these keys leaves the press to QTabBar::event, and so does Ctrl with Up or Down. KeypadModifier is masked out, since it accompanies the numeric keypad and also the arrow keys on macOS. A disabled bar skips the case altogether. In a right-to-left layout, Up and Down need nothing special because they work on the final rectangles, and Home still means the first tab in index order, which then stands at the right.

Existing callers should notice nothing else. The tests of the bar work with SatirSayisi, SekmeAlani and mouse clicks, and neither the layout nor the choice of tab on a click changes. The only addition to the press handler is clearing the column. A widget around the bar that relied on receiving Home or End from a focused bar would no longer get them, which still has to be checked but is probably not the case anywhere.

A test should give the bar focus, wrap it into three rows with a short last one, and check that Down followed by Up returns to the starting tab. It should repeat the walk with a click on the current tab in between and expect the column of that tab instead. Further checks worth having are a disabled nearest tab, a hidden tab, Down in the last row leaving the index alone, and Home and End with and without Ctrl. Expected targets are best derived from SekmeAlani rather than fixed pixel values, because tab widths depend on style and font.

@@ -1,13 +1,60 @@
 #include "TCokSatirliSekmeCubugu.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabWidget>
 #include <QToolTip>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The column that a walk through the rows with Up and Down keeps to. A dynamic property of the bar:
+// it is there only while such a walk goes on.
+constexpr char dikeySutunOzelligi[] = "dikeySutun";
+
+// Ends the walk: the next Up or Down starts from the middle of the current tab.
+void sutunuBirak(QTabBar& cubuk) {
+    cubuk.setProperty(dikeySutunOzelligi, QVariant());
+}
+
+// The enabled tab of the row that lies nearest to column x, or -1 when the row has none.
+int sutunaEnYakin(const QTabBar& cubuk, const QList<QRect>& alanlar, const QList<int>& satirlar, int satir, int x) {
+    int enYakin = -1;
+    int enAz = 0;
+    for (int i = 0; i < satirlar.size(); ++i) {
+        if (satirlar.at(i) != satir || !cubuk.isTabEnabled(i))
+            continue;
+        const QRect& alan = alanlar.at(i);
+        // 0 when the tab stands over the column.
+        const int uzaklik = qMax(0, qMax(alan.left() - x, x - alan.right()));
+        if (enYakin < 0 || uzaklik < enAz) {
+            enYakin = i;
+            enAz = uzaklik;
+        }
+    }
+    return enYakin;
+}
+
+// The first (bastan) or the last enabled tab of the row, or of the whole bar when satir is -1;
+// -1 when there is none.
+int uctakiSekme(const QTabBar& cubuk, const QList<int>& satirlar, int satir, bool bastan) {
+    const int n = int(satirlar.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = bastan ? k : n - 1 - k;
+        if (satirlar.at(i) < 0 || (satir >= 0 && satirlar.at(i) != satir))
+            continue;
+        if (cubuk.isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCokSatirliSekmeCubugu::TCokSatirliSekmeCubugu(QWidget* ebeveyn) : QTabBar(ebeveyn) {
     // Every tab gets a place of its own: no arrows, no shortened titles.
@@ -16,6 +63,9 @@
     setAttribute(Qt::WA_Hover, true);
     // QTabBar repaints only where its own single-row layout puts the old and the new tab.
     connect(this, &QTabBar::currentChanged, this, qOverload<>(&QWidget::update));
+    // Whatever else selects a tab ends a walk with Up and Down; the walk itself stores its column
+    // again after each step.
+    connect(this, &QTabBar::currentChanged, this, [this] { sutunuBirak(*this); });
 }
 
 bool TCokSatirliSekmeCubugu::cokSatirli() const {
@@ -131,6 +181,8 @@
 void TCokSatirliSekmeCubugu::yenile() {
     if (!cokSatirli())
         return;
+    // The tabs may have moved: a column kept from the old places means nothing now.
+    sutunuBirak(*this);
     const int satirlar = SatirSayisi();
     if (satirlar != satirSayisi_) {
         satirSayisi_ = satirlar;
@@ -182,6 +234,49 @@
                 QToolTip::showText(yardim->globalPos(), tabToolTip(i), this, SekmeAlani(i));
             else
                 QToolTip::hideText();
+            return true;
+        }
+        case QEvent::FocusOut: sutunuBirak(*this); break;
+        case QEvent::KeyPress: {
+            // QTabBar knows Left and Right only: Up and Down go to the nearest tab of the next row,
+            // Home and End to the ends of the row, with Ctrl to the ends of the bar.
+            const auto* tus = static_cast<QKeyEvent*>(olay);
+            const Qt::KeyboardModifiers ekTuslar = tus->modifiers() & ~Qt::KeypadModifier;
+            const bool ctrl = ekTuslar == Qt::ControlModifier;
+            if (!isEnabled() || (ekTuslar != Qt::NoModifier && !ctrl))
+                break;
+            const Yerlesim y = hesapla(satirGenisligi());
+            const int satir = y.satirlar.value(currentIndex(), -1);
+            int hedef = -1;
+            int sutun = -1;
+            switch (tus->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                if (ctrl || satir < 0)
+                    break;
+                const QVariant tutulan = property(dikeySutunOzelligi);
+                sutun = tutulan.isValid() ? tutulan.toInt() : y.alanlar.at(currentIndex()).center().x();
+                // A row without any enabled tab is passed over.
+                const int yon = tus->key() == Qt::Key_Up ? -1 : 1;
+                for (int s = satir + yon; hedef < 0 && s >= 0 && s < y.satirSayisi; s += yon)
+                    hedef = sutunaEnYakin(*this, y.alanlar, y.satirlar, s, sutun);
+                break;
+            }
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (ctrl || satir >= 0)
+                    hedef = uctakiSekme(*this, y.satirlar, ctrl ? -1 : satir, tus->key() == Qt::Key_Home);
+                break;
+            default: break;
+            }
+            // Nowhere to go: the key is left to QTabBar and the parents.
+            if (hedef < 0)
+                break;
+            setCurrentIndex(hedef);
+            // currentChanged has dropped the column, and its receivers may have selected another tab.
+            const bool yuruyor = sutun >= 0 && currentIndex() == hedef;
+            setProperty(dikeySutunOzelligi, yuruyor ? QVariant(sutun) : QVariant());
+            olay->accept();
             return true;
         }
         default: break;
@@ -271,6 +366,8 @@
         olay->ignore();
         return;
     }
+    // A click on the current tab changes nothing but still ends a walk with Up and Down.
+    sutunuBirak(*this);
     basilan_ = i >= 0 && isTabEnabled(i) ? i : -1;
     if (basilan_ < 0)
         return;
